The to-do consent and pending-mark rows in the local prefs test repeat the same read and change code, once for member 42 and once without a member. Only the data differs, and it is hard to pick out among the lambdas. State that behaviour once per setting, so each row shows just its data. Every row must keep its name, key, JSON and expected results.

Four neighbouring rows of the `cases` table cover two settings. The consent rows both read through `chatTodoConsentGiven` and change through `rememberChatTodoConsent`. The pending rows both read through `ChatTodoPendingList(shared(), ...).read()` and change by removing the id "a". Within each pair, the lambdas differ only in the member argument, which is `QStringLiteral("42")` or `std::nullopt`. That argument is written twice per row, so a row could read one member's setting and change another's after a careless copy.

I want one small function per setting that returns a complete `StoredCase`: `consentCase` and `pendingCase`. Each takes the member once and captures it in both lambdas, so the read and the change cannot drift apart. A narrower option is a helper for the pending list alone, but each row would still carry two lambdas and repeat its member. The rows for the postponed update, the recent reactions and the digest day each exercise a setting of their own, so they gain nothing from a builder and stay written out.

The key stays a literal in every row. `chatTodoConsentKey` and `chatTodoPendingKey` could compute it from the member, but then the test would take its expectation from the code under test, and a renamed key would pass unnoticed. The literal "chat_todo_consent_v1_42" is what pins the stored format. The written JSON of the consent rows is "true" in both, so `consentCase` can fix it. The pending rows end differently, so `pendingCase` takes it as a parameter, including the `nullptr` that means the key is gone.

Two details need care. `shared()` has to stay inside the lambdas, because the shared store is probably pointed at a different file for each row, and a store fetched while the table is built would be the wrong one. The member has to be captured by value, because the lambdas outlive the builder call and a reference to its argument would dangle. The builders also take several `const char*` parameters in a row, which the compiler cannot tell apart. I keep them in the order of the `StoredCase` fields, with the member next to the key it belongs to.

The checks themselves do not move. For member 42 with `["b", "a"]` stored, the present row expects "a b" from the read and `["b"]` after "a" is removed, and the row built by `pendingCase` carries the same values. Without a member, consent stored as `false` reads as "0" and becomes `true` after the change, in both forms. No new case is needed, since the four rows already pin both settings with and without a member. Their names stay the same, so a failure is still traced to the same description.

@@ -72,6 +72,24 @@
     const char* written; // JSON under the same key afterwards; null when the key is gone
 };
 
+// The to-do settings are kept per member, or under the base key without one. Each builder takes the
+// member once, so a row reads and changes the same setting. The key stays spelled out in the row,
+// because it is part of the stored format under test.
+StoredCase consentCase(const char* name, const char* key, const std::optional<QString>& member, const char* stored,
+                       const char* readAs) {
+    return {name, key, stored,
+            [member] { return QString::number(chatTodoConsentGiven(member)); }, readAs,
+            [member] { rememberChatTodoConsent(member); }, "true"};
+}
+
+// The change is always that the mark of "a" was sent.
+StoredCase pendingCase(const char* name, const char* key, const std::optional<QString>& member, const char* stored,
+                       const char* readAs, const char* written) {
+    return {name, key, stored,
+            [member] { return sortedIds(ChatTodoPendingList(shared(), member).read()); }, readAs,
+            [member] { ChatTodoPendingList(shared(), member).remove({QStringLiteral("a")}); }, written};
+}
+
 // Files written before the settings were declared keep loading, and writes keep their key and format.
 TEST(LocalPrefs, ReadWhatEarlierVersionsStoredAndWriteTheSameFormat) {
     // Already second in the stored list, so remembering it moves it to the front without adding a
@@ -87,18 +105,12 @@
         {"recent reactions", "chat.recentReactions", "[\"\U0001F44D\", \"\u2764\uFE0F\", \"not an emoji\"]",
          [] { return RecentReactions().load().join(QLatin1Char(' ')); }, "\U0001F44D \u2764\uFE0F",
          [heart] { RecentReactions().remember(heart); }, "[\"\u2764\uFE0F\", \"\U0001F44D\", \"not an emoji\"]"},
-        {"a member's to-do consent", "chat_todo_consent_v1_42", "true",
-         [] { return QString::number(chatTodoConsentGiven(QStringLiteral("42"))); }, "1",
-         [] { rememberChatTodoConsent(QStringLiteral("42")); }, "true"},
-        {"to-do consent without a member", "chat_todo_consent_v1", "false",
-         [] { return QString::number(chatTodoConsentGiven(std::nullopt)); }, "0",
-         [] { rememberChatTodoConsent(std::nullopt); }, "true"},
-        {"a member's pending to-do marks", "chat_todo_added_pending_v1_42", R"(["b", "a"])",
-         [] { return sortedIds(ChatTodoPendingList(shared(), QStringLiteral("42")).read()); }, "a b",
-         [] { ChatTodoPendingList(shared(), QStringLiteral("42")).remove({QStringLiteral("a")}); }, R"(["b"])"},
-        {"the last pending mark sent", "chat_todo_added_pending_v1", R"(["a"])",
-         [] { return sortedIds(ChatTodoPendingList(shared(), std::nullopt).read()); }, "a",
-         [] { ChatTodoPendingList(shared(), std::nullopt).remove({QStringLiteral("a")}); }, nullptr},
+        consentCase("a member's to-do consent", "chat_todo_consent_v1_42", QStringLiteral("42"), "true", "1"),
+        consentCase("to-do consent without a member", "chat_todo_consent_v1", std::nullopt, "false", "0"),
+        pendingCase("a member's pending to-do marks", "chat_todo_added_pending_v1_42", QStringLiteral("42"),
+                    R"(["b", "a"])", "a b", R"(["b"])"),
+        pendingCase("the last pending mark sent", "chat_todo_added_pending_v1", std::nullopt,
+                    R"(["a"])", "a", nullptr),
         {"daily digest day", "daily_digest_day_42", R"("2026-03-05")",
          [] { return digestRun(QDateTime(QDate(2026, 3, 5), QTime(23, 0))); }, "not asked",
          [] { digestRun(QDateTime(QDate(2026, 3, 6), QTime(0, 1))); }, R"("2026-03-06")"},
